The serial command line tests hand over each line in one burst, carriage return included. A person at a terminal sends one key at a time, so the firmware has to echo and keep an unfinished line over many ticks, and no serial test covers that. We want to be able to type a line key by key in these tests. Cases should show that network menu commands, a backspace correction and the login behave the same when typed that way, and that a half-typed command is echoed without taking effect. Existing tests must keep sending their lines as they do now.

The helper line() is how these tests normally enter a command. It appends a carriage return to the text, passes the whole string to type() in one call and then runs TICKS_PER_SECOND ticks, which is 29. The firmware therefore has the complete line waiting before the first of those ticks passes. For a command such as "set_low_waterX\b 30", the X, the backspace that removes it and the end of the line are all in the receiver together.

That is not how a terminal behaves when a person uses it. Keys arrive roughly a tenth of a second apart, and the firmware has to echo each one, keep it, and carry the unfinished line over to later ticks. A fault in that hand-over, for example a partial line that is dropped between two reads, could pass unnoticed as long as every line arrives complete. The need is for a second way of typing, plus a few cases in which the difference matters.

I put the choice into line() as an optional argument, key_ticks, with a default of 0. With the default, the text and its carriage return still go to type() in one call, followed by the same 29 ticks, so current callers send and collect what they do now. A separate helper would repeat the rule that the carriage return is added for the caller and that the answer begins with the echo. Switching line() to slow typing everywhere would lose the burst case, which is worth keeping, and would lengthen most tests.

With a positive key_ticks, each character of the text goes to type() alone and run() collects what comes back before the next character is sent. The carriage return follows last, and after it the usual second passes. The collected pieces are joined in order, so the result has the same form as before: echo first, then the answer. Keeping the pieces is essential, because each run() hands over its text once and a discarded piece would leave a hole in the echo.

The pause needs a sensible value. A tick is 34 ms, so three ticks are 102 ms, a brisk but human typing speed, and I name that value KEY_TICKS so that the cases share it. For line("0.0.9") the present helper sends the six bytes "0.0.9\r" at once and runs 29 ticks. With KEY_TICKS it sends five single characters with three ticks after each, 15 ticks in all, then the carriage return and 29 more, which makes 44 ticks.

The first new case starts in the menu opened by "1" with a command that stops in the middle. After "set_ip_add 10." and a second of waiting, the output must be exactly those characters and the working address must be unchanged. Then the rest, "0.0.9", is typed key by key and must be answered with "0.0.9\r\r\n#", and the address must be 10.0.0.9. This pins down both halves: nothing is executed before the carriage return, and nothing typed before the pause is lost.

The same case then runs four commands both ways and compares the outputs as whole strings. They are one accepted speed, one refused speed, one refused switch and one command name that does not exist. Comparing the two outputs avoids writing out the message texts again, and it catches a missing or doubled echo character as well as a different answer. I run the burst form first and store its result, because two calls inside one comparison would have no fixed order. None of the four should depend on having been run before, so the repetition should not disturb the comparison.

For the line editor, the backspace case gets a slow counterpart with the value 31 instead of 30, so that a command that silently failed would leave 30 behind and be noticed. Here the X has had its three ticks when the backspace comes. I check the stored value and the " \b" that wipes the character, as the burst case does. I do not pin the exact order of the echoed backspace and the wipe, since the check beside it does not settle that either.

The login is the other place where a partial line matters, because the echo there is replaced by stars. The new case types the user name slowly, then sends the first password character alone and expects exactly one star, with the serial mode still CLI_SERIAL_STARTING. The remaining characters must give one star each and then the main menu, with the mode at CLI_SERIAL_OPEN. At three ticks per key, this should stay well inside the login's time limit. The password comes from the fixture's password member, so no text of it is written into the case.

The comment above the fixture describes line() as joining type() and run() for one command, so it should mention both ways of sending. The comment on line() itself also has to change, because "within a second" is no longer true when the keys are spread out: the answer now covers the typing time and a second after the end of the line. No firmware behaviour changes, and a failure in one of these cases would point at how unfinished lines are kept or echoed.

@@ -18,9 +18,9 @@
 
 // Boots the firmware with the login switched off and plays the terminal on its serial line. type()
 // hands bytes to the receiver and run() lets ticks pass and collects the text sent back. line()
-// joins the two for one command, and open() brings a test to the menu it needs. Text not collected
-// by one call turns up in the next, so a test that compares whole outputs has to drain earlier
-// ones first.
+// joins the two for one command, sent in one piece or key by key, and open() brings a test to the
+// menu it needs. Text not collected by one call turns up in the next, so a test that compares
+// whole outputs has to drain earlier ones first.
 class CliDevice : public NetworkDevice {
 protected:
     void SetUp() override
@@ -83,13 +83,26 @@
         ASSERT_EQ(sim_event(SIM_UART1_RX, &data), 0);
     }
 
-    // Types a line and answers what came back within a second.
-    std::string line(const std::string &text)
+    // The pause after each key of a person typing: about a tenth of a second.
+    static constexpr int KEY_TICKS = 3;
+
+    // Types a line and answers what came back until a second after its end. The line arrives in
+    // one piece or, with key_ticks given, one character at a time with that many ticks after each.
+    std::string line(const std::string &text, int key_ticks = 0)
     {
         // The carriage return ends the line, so callers leave it out. The answer starts with the
         // echo: "up" comes back as "up\r" before whatever the command prints.
-        type(text + "\r");
-        return run(TICKS_PER_SECOND);
+        std::string pending = text + "\r";
+        std::string out;
+        if (key_ticks > 0) {
+            for (char key : text) {
+                type(std::string(1, key));
+                out += run(key_ticks);
+            }
+            pending = "\r";
+        }
+        type(pending);
+        return out + run(TICKS_PER_SECOND);
     }
 
     void boot()
@@ -183,6 +196,27 @@
     EXPECT_EQ(working_params->app.serial_settings & 0x1E, SERIAL_EVEN | SERIAL_STOP_1_5);
 }
 
+TEST_F(CliDevice, ACommandTypedKeyByKeyIsAnsweredLikeOneSentAtOnce)
+{
+    open("1");
+    uint8_t ip[4];
+    memcpy(ip, working_params->net.ip, 4);
+    // Half a command is echoed and kept, but not run.
+    type("set_ip_add 10.");
+    EXPECT_EQ(run(TICKS_PER_SECOND), "set_ip_add 10.");
+    EXPECT_EQ(memcmp(working_params->net.ip, ip, 4), 0);
+    EXPECT_EQ(line("0.0.9", KEY_TICKS), "0.0.9\r\r\n#");
+    const uint8_t typed[4] = {10, 0, 0, 9};
+    EXPECT_EQ(memcmp(working_params->net.ip, typed, 4), 0);
+
+    // Accepted, refused twice, and unknown.
+    for (const char *command : {"set_eth_speed 100", "set_eth_speed 1000", "set_dhcp maybe",
+                                "set_ip_address 10.0.0.9"}) {
+        std::string at_once = line(command);
+        EXPECT_EQ(line(command, KEY_TICKS), at_once) << command;
+    }
+}
+
 TEST_F(CliDevice, WaterLevelsAreClampedToOneToNinetyNine)
 {
     open("2");
@@ -219,6 +253,10 @@
     // character is wiped by a blank and a second step back, which is the " \b" looked for below.
     std::string out = line("set_low_waterX\b 30");
     EXPECT_EQ(working_params->app.serial_low_water, 30);
+    EXPECT_NE(out.find(" \b"), std::string::npos) << out;
+    // Key by key, the X has had its ticks before the backspace comes.
+    out = line("set_low_waterX\b 31", KEY_TICKS);
+    EXPECT_EQ(working_params->app.serial_low_water, 31);
     EXPECT_NE(out.find(" \b"), std::string::npos) << out;
     // Backspace on an empty line sends nothing back but its echo.
     EXPECT_EQ(line("\b\bhelp").find(" \b"), std::string::npos);
@@ -565,6 +603,21 @@
     EXPECT_EQ(cli_serial_mode_get(), CLI_SERIAL_OPEN);
 }
 
+TEST_F(CliLogin, ALoginTypedKeyByKeyShowsAStarPerKeyAndOpensTheMenu)
+{
+    boot();
+    line("");
+    EXPECT_EQ(line("ADMIN", KEY_TICKS), "ADMIN\r\r\nPassword:");
+    // The first key alone: its star comes back while the line is unfinished.
+    type(password.substr(0, 1));
+    EXPECT_EQ(run(TICKS_PER_SECOND), "*");
+    EXPECT_EQ(cli_serial_mode_get(), CLI_SERIAL_STARTING);
+    std::string out = line(password.substr(1), KEY_TICKS);
+    EXPECT_EQ(out.rfind(std::string(password.size() - 1, '*') + "\r", 0), 0u) << out;
+    EXPECT_NE(out.find("     Main menu"), std::string::npos) << out;
+    EXPECT_EQ(cli_serial_mode_get(), CLI_SERIAL_OPEN);
+}
+
 TEST_F(CliLogin, AWrongTryIsAnsweredLateAndThreeEndTheAttempt)
 {
     boot();
